When a free entry of the layer table lies in front of a used one, InitNewLayers can write a new layer over the used one, and that layer is lost without a word. New layers must go only into free entries, still numbered by their place. If there are too few, the surplus is dropped, as with a full table today.

InitNewLayers looks for the first entry whose layer::Number is 0 and then writes n new layers from there on, one index after the other. Only that first entry is tested. Those after it are replaced by EmptyLayer() whatever they hold, so the method is right only while all used entries lie together at the front. The comment above it states that expectation, but nothing in the loop enforces it. The header promises something stricter: the first n layers numbered 0 become new layers, numbered by their place in the table.

Take a table with the numbers 1, 0, 3, 0 and n = 2. The present search stops at index 1, and the loop then fills indexes 1 and 2 with numbers 2 and 3. The layer that stood at index 2 is gone, while the free entry at index 3 stays unused. With the test made for each entry, index 2 is passed over, and indexes 1 and 3 get numbers 2 and 4. For a table packed at the front, such as 1, 2, 3, 0, 0 with n = 2, both ways fill indexes 3 and 4 with numbers 4 and 5.

I could close the gaps first and keep the consecutive fill, but that would move existing layers. Cables carry a LayerIndex field, which probably refers to a layer's place or number, so moving layers risks detaching them. Skipping used entries leaves each of them where it is. The count made must then grow only when an entry is really filled; otherwise a skipped layer would use up one of the n requested.

One result differs in number as well as in place: 1, 0, 3 with n = 2 now yields a single new layer, and the second is dropped silently, as already happens when the table ends. A test should pin down the gapped table, including that the used entry keeps its contents, this shortage, and the packed table. Gaps are probably rare, since DeleteMarkedLayers numbers the remaining layers on, but the method is public and the loss would be silent.

@@ -133,14 +133,17 @@
 }
 
 // Fills the first n free entries of the layer table with empty layers of the given type. Number 0
-// marks a free entry, and used ones are expected to lie together at the front: with three in use
-// and n = 2, indexes 3 and 4 get numbers 4 and 5. When the table is full the remaining layers are
-// dropped silently.
+// marks a free entry. Used ones are passed over wherever they lie, so that no existing layer is
+// overwritten: with the numbers 1, 0, 3, 0 and n = 2, indexes 1 and 3 get numbers 2 and 4. When no
+// free entry is left the remaining layers are dropped silently.
 void TMultipleDuctbankSetupFrm::InitNewLayers(int type, int n) {
   QVariantList layers = execution::LayerTableOf(Window.GeneralData);
-  int index = 0;
-  while (index < layers.size() && Read(layers.at(index).toList(), layer::Number) != 0) ++index;
-  for (int made = 0; made < n && index < layers.size(); ++made, ++index) {
+  int made = 0;
+  for (int index = 0; made < n && index < layers.size(); ++index) {
+    // Every entry is tested, not just the first free one: a used one may follow it.
+    if (Read(layers.at(index).toList(), layer::Number) != 0) continue;
+    // Only a filled entry counts towards n.
+    ++made;
     QVariantList entry = EmptyLayer();
     Write(entry, layer::Number, index + 1);
     Write(entry, layer::Type, type);
